The exponent-form output path does far more digit work than it needs for ordinary values. Finding the decimal exponent of a value as plain as 1.0 or 1000.0 formats it twice, the second time to 800 significant digits, and rounding to a handful of significant digits always goes through a full scientific conversion whose exponent text is then parsed back. Programs that write large tables of reals pay this for each field. Make both operations cheap for short results of everyday magnitude. Digits, ties-to-even rounding and exponents must stay exactly as they are for every value.

The waste is easiest to see in decimal_exponent. It asks round_to_significant_digits for 17 digits and accepts the exponent unless those digits are a 1 followed by zeros. In that one case the value may lie just below a power of ten and have been rounded up to it, so the function repeats the conversion with kMaxSignificantDigits, which is 800. That is correct, but the values that land there are largely the plainest ones: 1.0, 10.0, 1000.0.

For 1.0 the present lines produce "1.0000000000000000e+00", find nothing but zeros after the 1, and then have std::to_chars write 799 fraction digits, all zeros, only to read the exponent 0 a second time. Nothing about 1.0 is in doubt, because it is exactly a power of ten and a comparison could say so. With the new lines the exponent 0 comes from a table lookup, and no text is made at all.

The second cost is in round_to_significant_digits. Every nonzero magnitude goes through std::to_chars in scientific format, and the exponent is then recovered from the text with std::from_chars. The output code calls this function for its exponent forms, and on one path it calls decimal_exponent for the same magnitude as well. The runtime expects as many as a million fields to be converted in one go, so work per field matters. I have no timings, so I claim only that there is less work, not how much faster it runs.

The internal header already declares exact_fixed_text, which makes fixed notation by exact integer arithmetic, rounds ties to even, and returns null when the request is too large for it. Rounding to a number of significant digits is the same as rounding to a number of fraction digits once the exponent is known: the fraction digit count is the significant count minus 1 minus the exponent. So the missing piece is a cheap and exact exponent, and decimal_exponent needs that same piece.

I get it from a table of the powers of ten from 1e-22 to 1e22, searched with std::upper_bound. The obvious alternative, std::floor(std::log10(x)), is tempting but wrong for this purpose, because log10 rounds and can land on an integer when the value is slightly below the power. The table only compares doubles, so the question is merely what each comparison proves.

From 1e0 to 1e22 the table entries are exact, so the comparison settles everything. Negative powers of ten have no exact double, and the entry is only the nearest one. A double greater than that entry must also be greater than the true power, otherwise it would be nearer to the power than the entry is, and the same argument holds below. Only a magnitude equal to the entry stays undecided, because the entry itself may lie on either side of the power.

The double written 1e-6 shows why equality matters. Its value is about 9.99999999999999955e-7, so its exponent is -7, and a lookup that trusted the entry would answer -6. The new tabulated_exponent declines when the exponent is negative and the magnitude equals the entry. decimal_exponent then continues with the 17-digit probe, which gives 9.9999999999999995e-07 and returns -7, as it does today. Magnitudes at or below the 1e-22 entry, and those from 1e22 upward, are declined too and keep the present path.

Rounding can still carry into a new power of ten, and the fixed text has to be read with that in mind. Take 9.996 to 3 significant digits. Today std::to_chars writes "1.00e+01", so the result is the digits 100 with exponent 1. In the new path the exponent is 0, two fraction digits are requested, and the text is "10.00". Joined over the point it is 1000 with two integer digits, so the exponent is 2 - 1 = 1, and the first three digits are again 100. The surplus digit after a carry is always 0, so cutting the length to the requested count loses nothing.

Values below 1 bring leading zeros instead. For 0.125 to 2 digits, an exact tie, the present path writes "1.2e-01". The new path finds exponent -1, asks for two fraction digits and gets "0.12". The joined digits are 012 with one integer digit, and skipping the one leading zero leaves 12 with exponent 1 - 1 - 1 = -1. The loop that skips zeros cannot run off the end, because the magnitude is at least 10 to its exponent and the rounding unit is never larger than that, so the rounded value is not zero.

Joining the integer part and the fraction over the point is what round_to_fraction_digits already does at its end, including the case where no point is written. I move that piece into join_at_point and use it from both places instead of keeping two copies of the memmove arithmetic. round_to_fraction_digits still calls std::to_chars with the same precision, and the digits, length and point it returns are computed as before.

I considered having round_to_fraction_digits use the integer routine as well, since the header offers fixed_text for that. I leave it alone: the waste described here is in the exponent forms, and plain F output probably has a shorter route of its own, which I would have to check first. I also keep the 800-digit fallback in decimal_exponent, because it is still the proof for magnitudes outside the table.

Each limit of the new path ends in a fallback. A negative fraction digit count, which arises for a large value with few significant digits, is declined, and so is a count above kExactFixedDigitsLimit. A result that needs more than 19 digits makes exact_fixed_text return null with nothing written. In all of these cases the std::to_chars lines run on an untouched result. The significant count is clamped to the range 1 to 800 before anything else uses it, so the returned length is the same on both paths.

A test should pin down equality with the long conversion, not particular speeds. For each power from 1e-22 to 1e22 it should take the nearest double and its neighbours from std::nextafter, and compare decimal_exponent with the exponent in an 800-digit scientific text. For round_to_significant_digits it should compare digits, length and exponent with std::to_chars for counts from 1 to about 25, which crosses the 19-digit limit. It should include 9.996 and 0.125, along with values on both sides of the table's ends.

@@ -1,12 +1,15 @@
 // Exact decimal digits of doubles. std::to_chars with a precision produces the exact decimal
 // expansion rounded at the requested digit with ties to even, which is the rounding rule of
 // every real output field; this file adapts it to rounding positions left of the point and to
-// precisions beyond what a double's expansion needs.
+// precisions beyond what a double's expansion needs. Exponents of ordinary magnitudes come from
+// a table of powers of ten, and their short digit strings from exact_fixed_text, which rounds by
+// the same rule with integer arithmetic.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/conversion/conversion_internal.h"
 
@@ -17,6 +20,15 @@
 // precisions beyond these only add zeros, which DecimalDigits supplies implicitly.
 constexpr std::int64_t kMaxFixedPrecision = 1100;
 constexpr std::int64_t kMaxSignificantDigits = 800;
+
+// The powers of ten from 10^kLowestPower up, each as the nearest double; 1e0 to 1e22 are exact.
+constexpr std::int64_t kLowestPower = -22;
+constexpr double kPowersOfTen[] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
+    1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
+};
 
 // Rounds to a position left of the point: drops `dropped` (> 0) integer digits.
 DecimalDigits round_integer_part(double magnitude, std::int64_t dropped, DigitBuffer& buffer) {
@@ -68,6 +80,60 @@
   return result;
 }
 
+// Finds floor(log10(magnitude)) where comparing with kPowersOfTen settles it; false otherwise.
+bool tabulated_exponent(double magnitude, std::int64_t& exponent) {
+  const double* const above = std::upper_bound(std::begin(kPowersOfTen), std::end(kPowersOfTen), magnitude);
+  if (above == std::begin(kPowersOfTen) || above == std::end(kPowersOfTen)) return false;
+  const double* const entry = above - 1;
+  const std::int64_t power = kLowestPower + (entry - std::begin(kPowersOfTen));
+  // A negative power of ten lies beside its entry, on an unknown side. Every other double is on
+  // the same side of both, but the entry itself needs the exact expansion.
+  if (power < 0 && magnitude == *entry) return false;
+  exponent = power;
+  return true;
+}
+
+// Makes one digit string of the fixed text "iii.fff" in [first, end), which has exactly
+// `fraction_digits` digits after the point (and no point when there are none).
+DecimalDigits join_at_point(char* first, const char* end, std::int64_t fraction_digits) {
+  DecimalDigits result;
+  const std::int64_t count = end - first;
+  if (fraction_digits == 0) {  // no point written
+    result.digits = first;
+    result.length = count;
+    result.point = count;
+    return result;
+  }
+  // Moving the integer digits (usually one) over the point joins the two parts.
+  const std::int64_t integer_digits = count - fraction_digits - 1;
+  std::memmove(first + 1, first, static_cast<std::size_t>(integer_digits));
+  result.digits = first + 1;
+  result.length = count - 1;
+  result.point = integer_digits;
+  return result;
+}
+
+// round_to_significant_digits by integer arithmetic, for a magnitude > 0. Returns false, with
+// `result` unchanged, when the exponent or the digit count is out of reach.
+bool short_significant_digits(double magnitude, std::int64_t significant, DigitBuffer& buffer,
+                              SignificantDigits& result) {
+  std::int64_t exponent = 0;
+  if (!tabulated_exponent(magnitude, exponent)) return false;
+  const std::int64_t fraction_digits = significant - 1 - exponent;
+  if (fraction_digits < 0 || fraction_digits > kExactFixedDigitsLimit) return false;
+  char* const first = buffer.text + 1;
+  const char* const end = exact_fixed_text(magnitude, static_cast<int>(fraction_digits), first);
+  if (end == nullptr) return false;
+  const DecimalDigits joined = join_at_point(first, end, fraction_digits);
+  std::int64_t leading_zeros = 0;  // the rounded value is not 0, so a nonzero digit follows
+  while (joined.digits[leading_zeros] == '0') ++leading_zeros;
+  // A carry into a new power of ten leaves one digit too many, a 0, which `length` cuts off.
+  result.digits = joined.digits + leading_zeros;
+  result.length = significant;
+  result.exponent = joined.point - 1 - leading_zeros;
+  return true;
+}
+
 }  // namespace
 
 bool DecimalDigits::is_zero() const {
@@ -86,29 +152,16 @@
   char* const first = buffer.text + 1;
   const auto written =
       std::to_chars(first, buffer.text + kDigitBufferSize, magnitude, std::chars_format::fixed, precision);
-  DecimalDigits result;
-  const std::int64_t count = written.ptr - first;
-  if (precision == 0) {  // no point written
-    result.digits = first;
-    result.length = count;
-    result.point = count;
-    return result;
-  }
-  // "iii.fff" with exactly `precision` fraction digits: moving the integer digits (usually
-  // one) over the point joins the two parts.
-  const std::int64_t integer_digits = count - precision - 1;
-  std::memmove(first + 1, first, static_cast<std::size_t>(integer_digits));
-  result.digits = first + 1;
-  result.length = count - 1;
-  result.point = integer_digits;
-  return result;
+  return join_at_point(first, written.ptr, precision);
 }
 
 SignificantDigits round_to_significant_digits(double magnitude, std::int64_t significant, DigitBuffer& buffer) {
   SignificantDigits result;
   result.digits = buffer.text;
   if (magnitude == 0.0) return result;
-  const int precision = static_cast<int>(std::clamp<std::int64_t>(significant, 1, kMaxSignificantDigits) - 1);
+  const std::int64_t wanted = std::clamp<std::int64_t>(significant, 1, kMaxSignificantDigits);
+  if (short_significant_digits(magnitude, wanted, buffer, result)) return result;
+  const int precision = static_cast<int>(wanted - 1);
   char* const first = buffer.text + 1;
   const auto written =
       std::to_chars(first, buffer.text + kDigitBufferSize, magnitude, std::chars_format::scientific, precision);
@@ -124,6 +177,8 @@
 }
 
 std::int64_t decimal_exponent(double magnitude) {
+  std::int64_t exponent = 0;
+  if (tabulated_exponent(magnitude, exponent)) return exponent;
   DigitBuffer buffer;
   // 17 significant digits tell the exponent unless rounding carried into a new power of ten,
   // which shows as 1.0000000000000000; then the exact expansion decides.
